reset() promises that only windows made after it count, but two timings break this. A window created just before reset() is counted as a new one if the watch thread reads its creation event afterwards. The thread can also store a mapping or paint time from the previous program just after reset() has cleared the values. Either way the next program gets a wrong first-mapped or first-paint time, and its real one is ignored. Windows made before reset() must not count, however late their events are read. It is acceptable for reset() to wait for the X server's answer.

What reset() has to guarantee is a clean cut between two programs: whatever the previous one did stops counting, and whatever the next one does counts from scratch. Today it raises m_generation and writes -1 or 0 into the four result atomics. The watch thread compares each window's recorded generation with m_generation before it stores anything. Each atomic is safe by itself, but the cut leaks in two places.

The first leak is in how a window gets its generation. The CreateNotify branch inserts the window into windows.known with the value m_generation has when the event is read, not the value it had when the window was made. The event may still be in the socket or in xcb's queue when reset() runs. In that case a window made under the old generation is filed under the new one.

Suppose m_generation is 2 and the outgoing program creates window 0x400001, and reset() makes the generation 3 before the thread has read the creation. The thread then inserts 0x400001 with 3. When the MapNotify arrives, the comparison is 3 == 3 and m_mapped takes a time that belongs to the old program. Because m_mapped is only written while it is below zero, the next program's real first mapping is then passed over, and m_painted can go wrong in the same way.

The second leak is between the check and the store. The thread can find that a window's generation 2 equals m_generation and that m_mapped is below zero, and then lose the processor. If reset() now raises the generation and writes -1, the thread resumes and stores its time over the cleared value. The paint branch has the same gap, and there the width and height can be left over as well.

For the first leak I need an ordering that comes from the server, not from when my thread happens to run. X already supplies one: each of these events carries the number of the last request from this connection that the server had processed, and xcb widens it to 32 bits in full_sequence. If reset() sends a request of its own, that request's number is the boundary. A CreateNotify with a lower number was generated before the server reached the request, and one with an equal or higher number was generated after it.

So windows.known holds event->full_sequence instead of a generation, and m_generation holds the number of the request that the latest reset() sent. It keeps its type and its initial 0, so before any reset every window the thread has recorded counts, as it does today. In an example where the old window's creation carries 41 and the reset request is number 45, the difference is -4 and the window is refused, whenever the thread gets to it. A window from the next program carries 45 or more, so its difference is zero or positive and it counts.

I compare by signed difference in madeSince() because the request numbers are 32-bit and can wrap. A plain >= would be wrong across the wrap, and the subtraction costs nothing extra. The function also returns false for a window that is not in known, which is what the -1 default in the present lookups achieves.

The request has to be one that gets a reply. With a request that has none, reset() could return while it is still on its way, and a very quick program could in principle create its window before the server reaches it. GetInputFocus is the usual cheap round trip in X, and its result is of no interest here. Once the reply is in, any window created later carries at least the boundary's number. The price is that reset() blocks for one round trip, which matters little because it is meant to be called before the next program is started, outside the measured interval.

Waiting for a reply on the caller's thread has a side effect. To reach the reply, xcb may read events off the socket and put them in its queue while the watch thread sleeps in poll(). Those bytes are then gone from the socket, so poll() would not return for them, and they would be handled and time-stamped only when something else arrives. reset() therefore writes a byte into the wake pipe after the reply, which sends the thread back to the loop that empties the queue.

That gives the pipe a second meaning, since at present any activity on it ends run(). The thread now reads one byte: a 1 means look at the queue again, and a 0 or a failed read still ends the thread. If several resets come in quick succession, poll() keeps reporting the remaining bytes and they are taken one at a time, so a later stop byte is still reached.

Continuing after a wake-up makes one detail of the poll() call matter. When poll() fails with EINTR it need not touch revents, so fds[1].revents could still show POLLIN from the previous round. The present code falls through to that check after EINTR, which is harmless as long as the first wake-up ends the loop. With a read behind the check, the thread could block on an empty pipe and stop reading X events. An interrupted poll() therefore goes straight back to the top of the loop.

For the second leak I use a mutex that covers the comparison together with the stores on the thread's side, and the new boundary together with the clearing in reset(). If the thread gets the lock first, its values are cleared a moment later. If reset() gets it first, the thread sees the new boundary and refuses the old window. Storing first and then re-checking the generation would avoid a lock, but a caller could briefly read a stale time, and undoing four values is harder to get right.

The mutex lives in the unnamed namespace, because the class declaration should not have to change for this. Two watches in one process would share it, which is harmless as it is held only for a few assignments and never across the round trip. The accessors keep reading the atomics without it. The size is still stored before m_painted, so a caller that sees a paint time also finds its size. When the watch is not valid there is no thread to race with, and reset() only clears the values without talking to the server.

A test needs a display and a second connection acting as the program. It should create a window, sync, call reset(), and only then map the window and draw into it, and expect firstMappedNs() and firstPaintNs() to stay at -1. Repeating that many times gives the late read a chance to occur. A window created after reset() should then yield both times and its own size. It is also worth calling reset() several times in a row and destroying the watch straight afterwards, to pin down that the thread still ends.

@@ -3,8 +3,8 @@
  * The constructor connects, agrees on the DAMAGE version, asks for news of the root window's
  * children and starts run() on a thread. That thread gives each new top-level window a damage
  * object, so that later drawing into it arrives as events. The caller's side meets the thread
- * through the atomics and the wake pipe, and reset() raises a generation number that ties each
- * window to the program being measured.
+ * through the atomics, the mutex around them and the wake pipe. reset() sends the server a request
+ * whose number parts the windows made before it from those of the program measured next.
  */
 #include "WindowWatch.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,11 +87,25 @@
     return xcb_send_request(connection, 0, parts + 2, &header);
 }
 
+// Held while run() checks a window against the last reset and stores what it saw, and while reset()
+// clears that. Otherwise a time from the old program could land on the cleared values.
+std::mutex seenMutex;
+
 // The watch's own view of the display, touched on its thread only.
 struct Windows {
-    QHash<quint32, int> known; // top-level windows with a damage object, and the reset they were made after
-    // Entries outlive a reset, so a drawing has its window's generation checked again.
+    // Top-level windows with a damage object, and the number of the last request of this connection
+    // that the server had handled when they were made.
+    QHash<quint32, quint32> known;
+    // Entries outlive a reset, so a drawing has its window checked against the reset again.
     QSet<quint32> mapped;
+
+    // Whether the window was made after the server had come to the request with this number. The
+    // numbers wrap at 32 bits, so their difference is what tells the order.
+    bool madeSince(quint32 window, quint32 request) const
+    {
+        const auto made = known.constFind(window);
+        return made != known.constEnd() && qint32(*made - request) >= 0;
+    }
 };
 
 } // namespace
@@ -145,9 +160,25 @@
 
 void WindowWatch::reset()
 {
-    // Windows made under generation 2 stop counting once this is 3, even if they are mapped or
-    // drawn into later.
-    ++m_generation;
+    quint32 boundary = 0;
+    if (isValid()) {
+        // Every creation event carries the number of the last request the server had handled by
+        // then. So a window made before this request is known by its lower number, even if run()
+        // reads the event only after the reset.
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(m_connection);
+        boundary = cookie.sequence;
+        // The answer itself is of no interest. It is waited for so that a program started after
+        // the reset cannot make a window before the server has come to the request.
+        std::free(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
+        // On the way to the answer xcb may have taken events off the socket and queued them, and
+        // the thread's poll would not wake for those.
+        const char lookAgain = 1;
+        (void)!write(m_wake[1], &lookAgain, 1);
+    }
+
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    // Windows made before the boundary stop counting, even if they are mapped or drawn into later.
+    m_generation = int(boundary);
     m_mapped = -1;
     m_painted = -1;
     m_width = 0;
@@ -172,11 +203,14 @@
                         ReportRawRectangles, {} };
                     sendDamageRequest(m_connection, DamageCreate, &create, sizeof create, true);
                     xcb_flush(m_connection);
-                    windows.known.insert(created->window, m_generation);
+                    // Not the generation of this moment: a reset may have come between the
+                    // window's making and the reading of this event.
+                    windows.known.insert(created->window, event->full_sequence);
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (map->event == m_root && windows.known.value(map->window, -1) == m_generation) {
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                if (map->event == m_root && windows.madeSince(map->window, m_generation)) {
                     windows.mapped.insert(map->window);
                     if (m_mapped < 0)
                         m_mapped = nowNs();
@@ -189,8 +223,9 @@
                 windows.known.remove(window); // its damage object went with it
             } else if (type == m_damageEvent) {
                 const auto *damage = reinterpret_cast<const NotifyEvent *>(event);
+                const std::lock_guard<std::mutex> lock(seenMutex);
                 if (m_painted < 0 && windows.mapped.contains(damage->drawable)
-                    && windows.known.value(damage->drawable, -1) == m_generation) {
+                    && windows.madeSince(damage->drawable, m_generation)) {
                     m_width = damage->geometryWidth;
                     m_height = damage->geometryHeight;
                     // Stored after the size, so a caller that sees a paint time also finds the
@@ -204,9 +239,19 @@
         }
         if (xcb_connection_has_error(m_connection))
             return;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-    }
-}
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+            // An interrupted poll may leave the last round's revents in place, and the read below
+            // would then block on an empty pipe.
+            continue;
+        }
+        if (fds[1].revents) {
+            // 1 comes from reset() and only asks for another look at xcb's queue; 0 asks the
+            // thread to end.
+            char request = 0;
+            if (read(m_wake[0], &request, 1) != 1 || request == 0)
+                return;
+        }
+    }
+}
